The Nodes group gives no quick way to see which nodes are in trouble. A node's status goes into its row separately from the row text, and the status bar reports just how many nodes were loaded. On a large cluster the user has to scan the list.

Please show how many of the loaded nodes are Ready, with a count for each other status, and let the user narrow the list to nodes that are not Ready. A missing status counts as not Ready. Narrowing must not query the cluster, must survive a refresh, must work with the text filter, and must not make rows from another cluster look current.

The refresh handler already has what the user needs. It pushes each row as a text and a status, where the text may gain the metrics after two spaces and the status travels beside it. The status word is therefore never part of the text in the row. After that the handler calls `nodes.show(rows)`, sets the group title and reports the number of loaded nodes. Nothing in this sequence counts statuses or says which nodes are not Ready.

The cause is that the rows are a local variable of the refresh handler. Once `nodes.show(rows)` returns, the statuses are no longer held in the group in a form that another handler can use. Any way of narrowing the list without a new query needs those rows later, so the group has to keep them. I add a `loaded` member for this, and the refresh moves its rows into it before it fills the list.

Take three nodes: a with status Ready, b with NotReady and c with an empty status. Today the list receives three rows and the status bar says "Loaded 3 nodes". With the new code the status bar says the same, and a label above the list reads "Ready: 1 of 3 nodes (NotReady: 1, no status: 1)". If the user switches the new toggle on, the list receives the rows for b and c, while the label still describes all three nodes.

I compare the status with the exact word Ready and treat everything else as needing attention. That includes the empty status, because a node whose state is unknown should not be hidden from someone who is looking for problems. A cordoned node might carry a longer status word, depending on the service. Such a node would also appear in the narrowed list, and the label would show its word, so the user can tell why it is there.

The summary puts the Ready count and the total first and then one count per other status. The words are collected in a `std::map`, so their order is stable from one refresh to the next. An empty status is written as "no status", because an empty word before a count would look like a mistake. When all nodes are Ready the bracketed part is left out, so two Ready nodes give "Ready: 2 of 2 nodes".

The obvious alternative is to hide list items directly with `setHidden`. I decide against it because `ClusterListFrame` already hides and shows items when the filter text changes. Two independent owners of the same hidden flag would undo each other: typing one letter could bring a Ready node back. Choosing the rows before they reach `nodes.show` avoids that conflict, since `show` applies the text filter to whatever it is given. The two conditions then combine without either knowing of the other.

Another alternative is to call `refresh()` from the toggle. That would be shorter, but it would send the node and metrics queries again only to change what is displayed. It could also fail, and then the toggle would be on while the list still showed every row. Working from `loaded` makes the toggle immediate. The next refresh, whether from the button or from the watch, goes through the same `showRows()` and reads the toggle again, so the narrowing survives it.

Reusing `show` has one trap. By its contract it records the active cluster as the place the rows came from. That is right after a load and wrong for a toggle. Suppose the rows come from cluster one and the user has since activated cluster two. Filling the list again would mark the old rows as belonging to cluster two, and later actions could be sent there. So the toggle handler saves `nodes.origin` before it refills the list and restores it afterwards.

`show` also empties the details box, which is reasonable after a load but annoying after a toggle. The handler therefore remembers the current item's name and the text in the box. If that node is still listed, it becomes current again and the text returns. If it has been filtered out, the box stays empty, so it does not describe a node that is no longer in the list. When there is no current item, the text is kept, because it may be the metrics report.

Making the item current again would normally emit `currentTextChanged`, and that signal is connected to `showDetails()`, which loads details. A toggle must not query the cluster, so `selectNode` holds a `QSignalBlocker` on the list while it sets the row. I match items by `rawItemName`, the same rule that `currentItemName` uses. Only the current item is restored. A wider multiple selection is reduced to it, which I accept because the set of listed rows has just changed.

The metrics handler needs a matching correction. Today it uses `nodes.list->count() > 0` to decide whether there are rows whose cluster must be checked. With the toggle on and every node Ready, the list is empty although rows have been loaded. If the user then activates another cluster, the old condition would skip the check and put that cluster's metrics under a title naming the first one. Testing `loaded` instead keeps the check. Before the first load `loaded` is empty, so metrics can still be requested then.

The toggle does nothing while `loaded` is empty. Without that early return, clicking it before the first load would refill an empty list for no benefit. The button still changes its checked state, and the first refresh respects it. The label starts hidden so that it takes no space before there is anything to report, and the refresh shows it. A failed node query returns before any of this, so the previous label and rows stay together.

The status words come from the server, so the label uses plain text format and cannot interpret them as markup. It also wraps, because a cluster with several different statuses could otherwise widen the group. For colour I use `alertStyle`, which gives a red style for a count above 0 and none otherwise. The label is calm when all nodes are Ready and stands out as soon as one is not.

A test should load the three nodes from the example, check the label, and check that the toggle leaves b and c and sends no further call. It should then refresh with the toggle on and expect the same two rows, and combine the toggle with a filter text. Another case should switch the active cluster before toggling and confirm that an action on a row is still refused. The last one should load only Ready nodes, toggle, switch the cluster and confirm that Node Metrics is refused as well.

@@ -1,13 +1,17 @@
 // The Cluster view's "Nodes" group: the node list with metrics, filter, details and actions.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -23,17 +27,54 @@
 namespace ui::cluster {
 namespace {
 
-// NodesGroup holds the node list the group's handlers share.
+// notReadyRows are the rows whose status is not exactly Ready, in their order. A node without a
+// status is among them: nothing says that it is well.
+std::vector<ListRow> notReadyRows(const std::vector<ListRow>& rows) {
+    std::vector<ListRow> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [](const ListRow& row) { return row.status != "Ready"; });
+    return out;
+}
+
+// readinessText is the summary above the list: "Ready: 1 of 3 nodes (NotReady: 1, no status: 1)",
+// without the brackets when all are Ready.
+std::string readinessText(size_t total, const std::vector<ListRow>& notReady) {
+    std::string text = fmt::format("Ready: {} of {} nodes", total - notReady.size(), total);
+    if (notReady.empty()) return text;
+    std::map<std::string, int> byStatus;
+    for (const auto& row : notReady) ++byStatus[row.status.empty() ? "no status" : row.status];
+    std::string separator = " (";
+    for (const auto& [status, count] : byStatus) {
+        text += fmt::format("{}{}: {}", separator, status, count);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// NodesGroup holds the node list, the rows of its last load and the widgets that sum them up and
+// narrow them, shared by the group's handlers.
 struct NodesGroup {
     uiState& ui;
     QGroupBox* box;
     ClusterListFrame nodes;
+    // Every row of the last load; the list holds only some of them while notReadyOnly is on.
+    std::vector<ListRow> loaded;
+    QLabel* summary = new QLabel;
+    QPushButton* notReadyOnly = pushButton("Not Ready Only", "cluster.notReadyOnly",
+                                           "List only the nodes whose status is not Ready");
 
     NodesGroup(uiState& state, QGroupBox* group)
         : ui(state),
           box(group),
           nodes(state, kNodeListTexts, group, "cluster.node", "Filter nodes...",
-                &Session::ClusterNodeFilter) {}
+                &Session::ClusterNodeFilter) {
+        notReadyOnly->setCheckable(true);
+        summary->setObjectName("cluster.nodeSummary");
+        // The status words come from the server: never read them as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->hide();  // until the first load
+    }
 
     void refresh() {
         auto listed = ui.app->KubeListWithStatus(ui.ctx, "nodes");
@@ -60,9 +101,49 @@
                 if (auto it = metrics->find(name); it != metrics->end()) text += "  " + it->second;
             rows.push_back({std::move(text), status});
         }
-        nodes.show(rows);
+        loaded = std::move(rows);
+        showRows();
+        showSummary();
         box->setTitle(QString::fromStdString(groupTitle("Nodes", ui.activeCluster())));
         ui.setStatus(fmt::format("Loaded {} nodes", pairs.size()));
+    }
+
+    // showRows fills the list from the loaded rows, as the toggle stands.
+    void showRows() { nodes.show(notReadyOnly->isChecked() ? notReadyRows(loaded) : loaded); }
+
+    // The summary counts all loaded rows, whatever the toggle and the filter leave in the list.
+    void showSummary() {
+        const auto notReady = notReadyRows(loaded);
+        summary->setText(QString::fromStdString(readinessText(loaded.size(), notReady)));
+        summary->setStyleSheet(
+            QString::fromStdString(alertStyle(static_cast<std::int64_t>(notReady.size()))));
+        summary->show();
+    }
+
+    // selectNode makes the named node current again without loading its details; false when it is
+    // not in the list.
+    bool selectNode(const std::string& name) {
+        const QSignalBlocker quiet(nodes.list);
+        for (int i = 0; i < nodes.list->count(); ++i) {
+            if (rawItemName(nodes.list->item(i)) != name) continue;
+            nodes.list->setCurrentRow(i);
+            return true;
+        }
+        return false;
+    }
+
+    // The toggle works on the rows already loaded and asks the cluster nothing.
+    void toggleNotReady() {
+        if (loaded.empty()) return;
+        const std::string current = currentItemName(nodes.list);
+        const QString text = nodes.details->toPlainText();
+        // show takes the active cluster for the origin, but these rows may be from another one:
+        // they keep the origin of their load.
+        const ListOrigin from = nodes.origin;
+        showRows();
+        nodes.origin = from;
+        // The box keeps its text unless that text is about a node the list no longer has.
+        if (current.empty() || selectNode(current)) nodes.details->setPlainText(text);
     }
 
     void showDetails() {
@@ -79,9 +160,10 @@
 
     // The metrics go into the list's details box: not under a list from elsewhere.
     void showMetrics() {
-        // An empty list passes, so metrics can be loaded before any nodes are listed. Once there
-        // are rows, they must belong to the current origin.
-        if (nodes.list->count() > 0 && !nodes.isCurrent()) return;
+        // Without loaded rows this passes, so metrics can be loaded before any nodes are listed.
+        // Once there are rows, they must belong to the current origin, also when the toggle
+        // leaves none of them in the list.
+        if (!loaded.empty() && !nodes.isCurrent()) return;
         auto metrics = ui.app->KubeListNodeMetrics(ui.ctx);
         ui.recordAudit("ui.cluster.node-metrics", "", base::statusOf(metrics));
         if (!metrics) {
@@ -130,6 +212,7 @@
     QObject::connect(f.list, &QListWidget::currentTextChanged, box, [g] { g->showDetails(); });
     QObject::connect(refreshBtn, &QPushButton::clicked, box, [g] { g->refresh(); });
     QObject::connect(metricsBtn, &QPushButton::clicked, box, [g] { g->showMetrics(); });
+    QObject::connect(g->notReadyOnly, &QPushButton::toggled, box, [g] { g->toggleNotReady(); });
     // The buttons are matched by position, in the same order as in the namespaces group; a swapped
     // pair would compile and run the wrong actions.
     f.connectActions({yamlBtn, describeBtn, copySelBtn, describeSelBtn, jsonBtn, csvBtn});
@@ -137,8 +220,10 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(
-        buttonFlow({f.filter, refreshBtn, metricsBtn, yamlBtn, describeBtn, watchBtn}));
+        buttonFlow({f.filter, g->notReadyOnly, refreshBtn, metricsBtn, yamlBtn, describeBtn,
+                    watchBtn}));
     layout->addLayout(buttonFlow({copySelBtn, describeSelBtn, jsonBtn, csvBtn}));
+    layout->addWidget(g->summary);
     layout->addWidget(f.list);
     layout->addWidget(f.details);
 
